When one check brings news of many jobs at once, for example after the computer has slept for a long time, the owner gets a separate notification for each of them. A dozen arrive together and bury whatever else is on the desktop.

Please limit this. The first eight jobs told in a check keep their own notifications, sent as they are today. If two or more jobs are left over, they should share one notification that counts them and names a few. A job that stops needing the owner before the check's answers are all applied should not be in it.

`applyTriage` walks the threads that were sent to triage and applies each proposal to the store. When the thread ends with news and `Renotify::worthTelling(applied)` holds, it calls `m_notifier->post(applied)` on the spot. Nothing in that block counts how many jobs have already been told, so the number of notifications grows with the number of jobs that the answers reach.

On an ordinary check that is one or two jobs, and immediate posting is right. After a long pause the same loop may have a dozen threads with news, and the owner gets a dozen notifications in one burst. The first run already avoids this: the loop skips notification when `cycle.firstRun` is set, and `postFirstRunNotice` sends one message with a count. A later check with a lot of news has no equivalent.

I follow that precedent but only past a threshold. The first eight distinct jobs are posted exactly where they are posted now, with the same call and in the same order. Jobs after them are held until the loop ends. Eight is a judgement: it is well above an ordinary check, and it still bounds the burst. It is a named constant, so it is easy to change later.

The alternative is to collect all the jobs and decide at the end whether to post them singly or together. That would let a large check send only one notification, but it would also change the common case. Two conversations of one job would no longer each post, and a job that is told and then closed within the check would behave differently. Posting the first eight immediately leaves a check with eight or fewer jobs as it is, which matters more to me than a tidier large check.

The bookkeeping needs a small state: the identifiers already told, and the jobs held back. I put it in a local class, `NewsNotices`, in the anonymous namespace, built once per call of `applyTriage`. It cannot live in `Engine`, because the state belongs to one check and has no meaning afterwards. Keeping it out of the loop body also leaves the loop readable.

The set of told identifiers never shrinks during the check. If a job is told and then closed, its place is not given to a later job. That keeps the rule simple, and it guarantees that a job already held cannot also be posted on its own by a later answer. A job that has been told and gets further news is posted again, as it is today, even when the eight places are taken, because I expect a post for the same job to replace the earlier one.

A held job keeps a copy of the `Loop` as it stood when its news was applied. This matters because a thread that ends with the owner's own message may be applied afterwards and reword the job, and such a thread has `news` false. Today the notification keeps the words of the thread that brought the news, and the held copy preserves that. If another thread brings real news of the same held job, the copy and the title are replaced in place, so the job is counted once.

Holding a job creates a case that immediate posting does not have: the job may change before the owner is told. If a later answer in the same check sets it done, `takeBack` drops it from the held jobs and also removes its delivered notifications, as the present `else if` branch does. If a later answer leaves it open but no longer worth telling, `letGo` drops it from the held jobs alone. A notification delivered individually stays in that second case, as it does now.

The shared text starts with a count and then gives up to three titles. I take each title from `proposal.title`, which is a declared field of the triage result, passed through `simplified()` so that a line break does not split the notification. It may differ slightly from the title on the stored job when the proposal updates an existing one, which I accept for a pointer to the list. A blank title is not shown, but its job is still in the count and in the remainder.

Take twelve new jobs, each reached by one thread with news. Under the present lines `post` is called twelve times. Under the new lines it is called eight times, and then `add` is called once with a body such as "4 conversations also need you: Roof quote; School form; Invoice; and 1 more." If one of those four is closed by a later thread of the same check, the body starts with "3 conversations", names all three and has no remainder.

With nine such jobs, exactly one is held. A summary of one job would say less than the job's own notification, so the held copy is simply posted, and the owner receives nine notifications as today. With eight or fewer nothing is held, and `tellRest` does nothing. With no notifier the class returns early, so command modes stay silent.

`lastNotifiedAt` is still set on each job the loop reaches after the first run, including the held ones. The owner has been told of them, if only by a count, and the first-run notice stamps the jobs it counts in the same way. Leaving the stamp off would probably make the reminder pass raise the same jobs one by one soon afterwards, which would undo the benefit. The cost is that if applying a later answer throws, jobs held at that moment are stamped but not announced; they remain in the store as open jobs.

The shared notification has a fixed identifier, like the first-run one, so a second busy check should replace it rather than stack another beside it. A later check does not withdraw it when its jobs are finished, because it is not tied to any single job. Both program notices now count conversations, so the singular and plural wording moves into `countedConversations`. The first-run text comes out identical: one open job gives "1 conversation from the last", and three give "3 conversations from the last".

Tests should pin the boundaries with a recording notifier: eight jobs give eight posts and no added request, nine give nine posts, and ten give eight posts and one request that counts two. Further cases should cover a held job that a later thread closes, a held job reached by two threads with news, and a held job whose last thread ends with the owner's own message. A final case should check that the first-run body is unchanged for one job and for several.

@@ -11,6 +11,10 @@
 #include "CorvickCore/Support/StoredTime.hpp"
 #include "CorvickCore/Waits/Evaluation.hpp"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace Corvick {
@@ -20,6 +24,13 @@
 // After this many incomplete cycles in a row caused by one thread, that thread is set aside so
 // the other sources' cursors can move again.
 constexpr int setAsideAfter = 3;
+
+// A check with news of more jobs than this tells the first ones one by one and the rest in one
+// notice: after a long sleep, a notice for every job at once would bury the desktop.
+constexpr qsizetype toldOneByOne = 8;
+
+// How many titles the notice of the rest gives before it only counts.
+constexpr qsizetype titlesNamed = 3;
 
 void stampTriaged(Engine::Cycle &cycle, const ThreadCtx &thread)
 {
@@ -38,6 +49,98 @@
 {
     return !thread.isSnapshot && !thread.entries.isEmpty() && thread.entries.last().who == Entry::Who::me;
 }
+
+// "1 conversation", "3 conversations": how the program's own notices count jobs.
+QString countedConversations(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral(" conversation") + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The notices of one check's news. The first jobs are told at once, each by its own notice; those
+// after them are held until every answer is applied, and then told together.
+class NewsNotices
+{
+public:
+    // `notifier` may be null: then nothing is told.
+    explicit NewsNotices(Notifier *notifier) : m_notifier(notifier) {}
+
+    // Tells news of a job that asks something of the owner; `title` is triage's wording of the job.
+    void tell(const Loop &loop, const QString &title)
+    {
+        if (!m_notifier)
+            return;
+        // Places are never given back, so a job already held is not told by itself as well.
+        if (m_told.contains(loop.id) || m_told.size() < toldOneByOne) {
+            m_told.insert(loop.id);
+            m_notifier->post(loop);
+            return;
+        }
+        const auto held = std::find_if(m_held.begin(), m_held.end(),
+                                       [&loop](const Held &each) { return each.loop.id == loop.id; });
+        if (held != m_held.end())
+            *held = Held{loop, title};
+        else
+            m_held.append(Held{loop, title});
+    }
+
+    // The job no longer asks anything of the owner: it is not told with the rest.
+    void letGo(const QString &loopID)
+    {
+        m_held.removeIf([&loopID](const Held &each) { return each.loop.id == loopID; });
+    }
+
+    // The job is done: what was told of it is removed too.
+    void takeBack(const QString &loopID)
+    {
+        letGo(loopID);
+        if (m_notifier)
+            m_notifier->remove(Renotify::noticeIDs(loopID));
+    }
+
+    // Tells the jobs held back, once every answer is applied; a single one gets its own notice.
+    void tellRest()
+    {
+        if (!m_notifier || m_held.isEmpty())
+            return;
+        if (m_held.size() == 1)
+            m_notifier->post(m_held.constFirst().loop);
+        else
+            m_notifier->add({QStringLiteral("more-news-of-check"), QStringLiteral("More news from this check"),
+                             restBody()});
+        m_held.clear();
+    }
+
+private:
+    // The job as it stood when its news was applied: a later answer without news does not reword it.
+    struct Held
+    {
+        Loop loop;
+        QString title;
+    };
+
+    [[nodiscard]] QString restBody() const
+    {
+        QStringList titles;
+        for (const Held &held : m_held) {
+            if (titles.size() == titlesNamed)
+                break;
+            if (!held.title.isEmpty())
+                titles.append(held.title);
+        }
+        QString body = countedConversations(m_held.size()) + QStringLiteral(" also need you");
+        if (!titles.isEmpty()) {
+            body += QStringLiteral(": ") + titles.join(QStringLiteral("; "));
+            const qsizetype unnamed = m_held.size() - titles.size();
+            if (unnamed > 0)
+                body += QStringLiteral("; and ") + QString::number(unnamed) + QStringLiteral(" more");
+        }
+        return body + QLatin1Char('.');
+    }
+
+    Notifier *m_notifier;
+    QSet<QString> m_told;
+    QList<Held> m_held;
+};
 
 // Whether the owner closed or snoozed the job after the cycle began and nobody has written on the
 // thread since: an answer computed on the job as it was must not reopen, wake or re-draft it.
@@ -130,6 +233,7 @@
     qDebug(engineLog).noquote() << "triage:" << cycle.toTriage.size() << "threads asked," << results.size()
                                 << "answered";
     const QDateTime now = m_store.clock().now();
+    NewsNotices notices(m_notifier);
     for (const ThreadCtx &thread : cycle.toTriage) {
         const bool news = !endsWithTheOwnersOwn(thread);
         const auto entry = results.constFind(thread.id);
@@ -165,15 +269,20 @@
             if (!index)
                 continue;
             // Only news of a job that asks something of the owner is told; one now done takes back
-            // what was told of it (its question among them).
+            // what was told of it (its question among them). A job held for the notice of the rest
+            // counts as told like the others.
             const Loop &applied = m_store.loops().at(*index);
-            if (m_notifier && news && Renotify::worthTelling(applied))
-                m_notifier->post(applied);
-            else if (m_notifier && applied.status == Loop::Status::done)
-                m_notifier->remove(Renotify::noticeIDs(loopID));
+            const bool asks = Renotify::worthTelling(applied);
+            if (news && asks)
+                notices.tell(applied, proposal.title.simplified());
+            else if (applied.status == Loop::Status::done)
+                notices.takeBack(loopID);
+            else if (!asks)
+                notices.letGo(loopID);
             m_store.editLoop(*index, [&](Loop &edited) { edited.lastNotifiedAt = now; });
         }
     }
+    notices.tellRest();
     m_store.log(QStringLiteral("checked ") + QString::number(cycle.collected.size()) +
                 QStringLiteral(" threads, triaged ") + QString::number(cycle.toTriage.size()) +
                 QStringLiteral(", open loops ") + QString::number(StoreViews::openFlags(m_store).size()));
@@ -251,8 +360,7 @@
         return;
     if (m_notifier) {
         m_notifier->add({QStringLiteral("corvick-first-run"), QStringLiteral("Corvick is watching"),
-                         QString::number(open) + QStringLiteral(" conversation") +
-                             (open == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" from the last ") +
+                         countedConversations(open) + QStringLiteral(" from the last ") +
                              QString::number(cycle.config.lookbackHours) + QStringLiteral("h need you.")});
     }
     // Only the open jobs are stamped, each as its own row, so the next save writes those rows alone
